Some pictures on a sheet are missing from its saved web page, with no message. A drawing can wrap content in an mc:AlternateContent block, which offers several versions of one object, such as ink with a PNG fallback or a PDF image with a PNG beside it. Today a picture is found only when its anchor, its pic and its blip all stand outside such a block. The page should also show the picture when a block wraps any of these three. The object should appear once, in the first version a browser can display, at its anchor's place and in drawing order. Pictures outside such blocks should come out as now.

The reader finds a picture by walking a fixed path through the drawing XML. picturesOf looks at the direct children of the drawing root and skips whatever is not an anchor. pictureOf then wants a direct pic child of the anchor, and a direct blip child of that picture's blipFill. Each step assumes that the element sits exactly where the simplest drawing puts it.

Markup compatibility breaks that assumption. An mc:AlternateContent element may stand where the expected element would be. It holds one or more Choice elements and usually a Fallback, and each of them carries a version of the same object. In a drawing the block can appear at three levels: around whole anchors, inside an anchor around its object, and inside blipFill around the blip. At each level the present lookup misses the element, and the picture is dropped without any sign.

The first example is an ink annotation. Its anchor holds an AlternateContent whose Choice has a contentPart and whose Fallback has a pic, and that pic embeds rId2 with the target "../media/image1.png". Under the present lines childByLocalName(anchor, "pic") gives a null node, so pictureOf returns nullopt at its first check. The PNG is in the package and a browser could show it, but the page has nothing in that place.

The second example is a picture whose blipFill holds a block, with a Choice blip that embeds rId1 for "../media/image1.pdf" and a Fallback blip that embeds rId2 for "../media/image2.png". Here the pic is found, but the direct blip is null, so the id passed to relationshipWithId is an empty string. No ordinary relationship has an empty id, so image is null and the picture is left out again.

The format's own rule is that a consumer takes the first Choice whose Requires namespaces it understands, and the Fallback otherwise. I do not want to apply it literally. This code understands none of the extensions as such, yet a Choice may well contain a perfectly ordinary pic. What matters for the page is whether a version leads to an image that a browser displays. I therefore go through the versions in document order and take the first one that does, without reading Requires at all.

Going straight to the Fallback is the simpler alternative, and it would serve both examples. It would lose a picture whose Choice holds the usable image and whose Fallback is empty or holds only a shape. Collecting every pic descendant of an anchor is the other tempting shortcut. It would show an object twice when both versions are pictures, and it would also pick up pictures nested in group shapes, whose position is not simply that of the anchor.

Two small helpers cover the lookup. branchesOf lists the Choice and Fallback children of a block in document order. candidatesOf gives the elements that can stand for a named child: the direct child alone when there is one, and otherwise the match from each branch of the parent's block. Because a direct child wins outright, a drawing without blocks follows the same path as before. A null block has no children, so a parent without one simply gives an empty list.

The image lookup has to become a question that can fail and be asked again. At present pictureOf returns as soon as the relationship, the part or the media type is missing, which is right only while there is a single blip. I move these steps into imageOf, where a failed step passes on to the next blip, and which answers with the part and its media type together. For the second example the PDF gets an empty media type and is passed over, and then "xl/media/image2.png" is returned as image/png.

pictureOf applies the same idea one level up. It tries each candidate pic and stops at the first for which imageOf finds something. In the first example the contentPart version yields no candidate, the Fallback's pic does, and its PNG is used. The placement is still read from the enclosing anchor, which is correct because the block sits inside that anchor. The description comes from the pic that was actually chosen, so it is empty if that version has no descr.

Blocks around whole anchors need slightly different treatment, because a branch can hold several anchors. picturesOfBlock reads the anchors of one branch at a time and stops after the first branch that gives any picture. Taking the whole branch keeps its pictures together, and stopping there keeps the other versions of the same objects off the page. Each picture is placed by the anchor in its own branch, since versions may differ in their anchors.

Order matters too, since the page probably stacks overlapping pictures in the order it receives them. picturesOf still makes a single pass over the children of the drawing root. It handles an anchor or a block when it reaches it, so the pictures from a block land between those of its neighbours. A separate pass for blocks after the plain anchors would be shorter, but it would put their pictures last.

A block without any picture still gives nothing. If its versions hold only a graphicFrame and a shape, candidatesOf returns an empty list and pictureOf returns nullopt, as it does today for an anchor with a plain shape. One case still has to be checked against the chart side: a Choice that holds a chart with a picture of it as Fallback now brings in the picture. If the chart reader also looks inside such blocks, the object would appear both ways, but I think that is unlikely.

I follow one block at each of the three levels and do not descend into a block placed directly inside another block's branch. Levels do combine, though: an anchor found in a branch goes through the same pictureOf, so its pic and its blip may be wrapped as well. The comments that describe the scan, and the one that names who acts on an empty media type, have to change along with the code, because they would otherwise describe the old path.

A test should build a drawing for each level and check pictures on the sheet's extras. For the ink case it should expect one picture with media type image/png, the PNG's bytes and the outer anchor. For the PDF case it should expect the PNG. A block with a usable pic in both Choice and Fallback should give exactly one picture, the Choice's. A wrapped anchor between two plain ones should come second of three, and that pins down the order. The web page save in FileFormats.cpp passes the result of readPageExtras straight to writeWebPage, so the writer needs no change for these pictures to reach the page.

@@ -3,9 +3,11 @@
  * package the workbook was opened from. readPageExtras drives the work. When the kept package is a
  * PackageContents, it reads the core title, the theme's colour scheme and which charts have a
  * backwards category axis. Then, for every worksheet, it reads frozen rows and gridlines from the
- * kept sheet XML and pictures through the sheet's drawing relationship. Helpers find relationships
- * by type suffix or by id, resolve targets against their source part and parse parts on demand. A
- * missing or unparsable part counts as absent, so that extra keeps its default.
+ * kept sheet XML and pictures through the sheet's drawing relationship. Where the drawing offers an
+ * object in several versions (mc:AlternateContent), the first one with a picture a browser shows is
+ * taken. Helpers find relationships by type suffix or by id, resolve targets against their source
+ * part and parse parts on demand. A missing or unparsable part counts as absent, so that extra keeps
+ * its default.
  */
 #include "host/files/PageExtrasReader.h"
 
@@ -64,6 +66,27 @@
     // part from an absent one.
     if (!document->load_buffer(bytes.data(), bytes.size(), xlsx::kPartParseOptions)) return std::nullopt;
     return document;
+}
+
+// The versions a compatibility block (mc:AlternateContent) offers of its content, in document
+// order: each Choice, then the Fallback.
+std::vector<pugi::xml_node> branchesOf(pugi::xml_node block) {
+    std::vector<pugi::xml_node> branches;
+    for (pugi::xml_node child : block.children()) {
+        std::string_view name = xlsx::localName(child.name());
+        if (name == "Choice" || name == "Fallback") branches.push_back(child);
+    }
+    return branches;
+}
+
+// The elements that can stand for the child `name` of `parent`: the child itself or, without one,
+// those in the branches of the parent's compatibility block.
+std::vector<pugi::xml_node> candidatesOf(pugi::xml_node parent, std::string_view name) {
+    if (auto child = xlsx::childByLocalName(parent, name)) return {child};
+    std::vector<pugi::xml_node> candidates;
+    for (pugi::xml_node branch : branchesOf(xlsx::childByLocalName(parent, "AlternateContent")))
+        if (auto child = xlsx::childByLocalName(branch, name)) candidates.push_back(child);
+    return candidates;
 }
 
 std::string titleOf(const xlsx::PackageContents& package) {
@@ -145,7 +168,7 @@
 // Only picture types a browser shows and that cannot carry script.
 std::string mediaTypeOf(const std::string& partName) {
     // The type is chosen only from the lower-cased name's extension, so "IMAGE.PNG" counts. Any
-    // other extension gives "", which pictureOf takes as a reason to leave the picture out.
+    // other extension gives "", which imageOf takes as a reason to pass the image over.
     std::string name = base::asciiLower(partName);
     if (name.ends_with(".png")) return "image/png";
     if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
@@ -154,33 +177,67 @@
     return "";
 }
 
+// An image part a browser shows, with its media type.
+struct ShownImage {
+    const xlsx::PackagePart* part = nullptr;
+    std::string mediaType;
+};
+
+// The first image of the picture that a browser shows; a PDF may have a PNG to fall back on.
+std::optional<ShownImage> imageOf(const xlsx::PackageContents& package, const std::string& drawingPart,
+                                  pugi::xml_node picture) {
+    for (pugi::xml_node blip : candidatesOf(xlsx::childByLocalName(picture, "blipFill"), "blip")) {
+        // The blip's embed id is looked up among the drawing part's own relationships, not the
+        // sheet's.
+        const xlsx::Relationship* image =
+            relationshipWithId(package, drawingPart, xlsx::prefixedAttribute(blip, "embed").as_string());
+        if (!image) continue;
+        // Image targets are relative to the drawing part, so "../media/image1.png" from
+        // "xl/drawings/drawing1.xml" resolves to "xl/media/image1.png".
+        std::string partName = xlsx::resolveTarget(drawingPart, image->target);
+        const xlsx::PackagePart* part = package.findPart(partName);
+        std::string mediaType = mediaTypeOf(partName);
+        if (part && !mediaType.empty()) return ShownImage{part, std::move(mediaType)};
+    }
+    return std::nullopt;
+}
+
 std::optional<html::PagePicture> pictureOf(const xlsx::PackageContents& package, const std::string& drawingPart,
                                            pugi::xml_node anchor) {
-    // Anchors can hold shapes and charts as well as pictures; only an anchor with a pic child
-    // becomes a picture.
-    pugi::xml_node picture = xlsx::childByLocalName(anchor, "pic");
-    if (!picture) return std::nullopt;
-    pugi::xml_node blip = xlsx::childByLocalName(xlsx::childByLocalName(picture, "blipFill"), "blip");
-    // The blip's embed id is looked up among the drawing part's own relationships, not the
-    // sheet's.
-    const xlsx::Relationship* image =
-        relationshipWithId(package, drawingPart, xlsx::prefixedAttribute(blip, "embed").as_string());
+    // Anchors can hold shapes and charts as well as pictures; only an anchor with a pic, its own
+    // or in a compatibility block, becomes a picture.
+    pugi::xml_node picture;
+    std::optional<ShownImage> image;
+    for (pugi::xml_node candidate : candidatesOf(anchor, "pic")) {
+        picture = candidate;
+        image = imageOf(package, drawingPart, picture);
+        if (image) break;
+    }
     if (!image) return std::nullopt;
-    // Image targets are relative to the drawing part, so "../media/image1.png" from
-    // "xl/drawings/drawing1.xml" resolves to "xl/media/image1.png".
-    std::string partName = xlsx::resolveTarget(drawingPart, image->target);
-    const xlsx::PackagePart* part = package.findPart(partName);
-    std::string mediaType = mediaTypeOf(partName);
-    if (!part || mediaType.empty()) return std::nullopt;
     html::PagePicture out;
     // The anchor gives the picture's placement. descr on cNvPr is its alternative text, empty when
     // absent.
     out.anchor = xlsx::readDrawingAnchor(anchor);
-    out.mediaType = std::move(mediaType);
-    out.bytes = part->unpacked();
+    out.mediaType = std::move(image->mediaType);
+    out.bytes = image->part->unpacked();
     pugi::xml_node properties = xlsx::childByLocalName(xlsx::childByLocalName(picture, "nvPicPr"), "cNvPr");
     out.description = properties.attribute("descr").as_string();
     return out;
+}
+
+// The pictures of a compatibility block around whole anchors: those of its first branch that has
+// any, since the other branches show the same objects again.
+std::vector<html::PagePicture> picturesOfBlock(const xlsx::PackageContents& package, const std::string& drawingPart,
+                                               pugi::xml_node block) {
+    std::vector<html::PagePicture> pictures;
+    for (pugi::xml_node branch : branchesOf(block)) {
+        for (pugi::xml_node anchor : branch.children()) {
+            if (!xlsx::isDrawingAnchor(xlsx::localName(anchor.name()))) continue;
+            if (auto picture = pictureOf(package, drawingPart, anchor)) pictures.push_back(std::move(*picture));
+        }
+        if (!pictures.empty()) break;
+    }
+    return pictures;
 }
 
 std::vector<html::PagePicture> picturesOf(const xlsx::PackageContents& package, const Worksheet& sheet) {
@@ -192,11 +249,16 @@
     std::string drawingPart = xlsx::resolveTarget(sheet.partName(), drawing->target);
     auto document = parsedPart(package, drawingPart);
     if (!document) return pictures;
-    // Only direct children of the drawing root are scanned, and only those that are anchors.
-    // Pictures keep the anchors' document order.
-    for (pugi::xml_node anchor : document->document_element().children()) {
-        if (!xlsx::isDrawingAnchor(xlsx::localName(anchor.name()))) continue;
-        if (auto picture = pictureOf(package, drawingPart, anchor)) pictures.push_back(std::move(*picture));
+    // The children of the drawing root that count are anchors and compatibility blocks around
+    // anchors. One pass over both keeps the pictures in document order.
+    for (pugi::xml_node child : document->document_element().children()) {
+        std::string_view name = xlsx::localName(child.name());
+        if (xlsx::isDrawingAnchor(name)) {
+            if (auto picture = pictureOf(package, drawingPart, child)) pictures.push_back(std::move(*picture));
+        } else if (name == "AlternateContent") {
+            for (html::PagePicture& picture : picturesOfBlock(package, drawingPart, child))
+                pictures.push_back(std::move(picture));
+        }
     }
     return pictures;
 }
